The audio capture tests play only tone generator 1, one tone at a time and at full volume. A fault in generator 2 or 3, in the adding of simultaneous tones, or in the join between ticks of unequal length could go unnoticed. Nothing here checks either that the window's volume setting leaves recordings alone, or that an older file survives until the new capture is closed. Please extend the tests to cover these five behaviours, keep the existing checks at least as strict, and reduce the repeated tick loops and sample counts. The program itself must not change.

The test that writes a tone straight to the chip sends 0x8E, 0x0F and 0x90, runs 60 ticks and checks one frequency and one peak. Those three bytes address generator 1 only. If the decoder sent generator 2's data byte to the wrong voice, or if generator 3 had no wave loaded, this test would still pass. The sound list test next to it also uses generator 1 throughout, so it does not help.

I therefore want the chip test to play each generator in turn within the same capture. The generator number sits in bits 5 and 6 of a command byte, so adding 0x20 or 0x40 to generator 1's bytes addresses the other two. Generator 2 gets 0xAE, 0x0F, 0xB0 and generator 3 gets 0xCE, 0x0F, 0xD0. All of them use divisor 254, so the expected frequency is the 17559 / 40.0 that the test already relies on. I do not have to guess the program's rate for any other divisor.

Playing them in sequence means turning each one off before the next starts. The sound list test shows that attenuation 15 is 75 dB down rather than true silence, and it accepts a peak of up to 2 there. A generator that has been turned off can therefore still add up to 2 to the next one's peak. The tolerance has to be 2 for the first generator, 4 for the second and 6 for the third. Generator 1 keeps exactly the check it has now.

The alternative is to call sound_init again before each generator, which would give real silence and one tolerance for all three. It would also reload every voice between tones, so the test would no longer resemble a program writing to a running chip. A small, explained tolerance is the better price, and the capture grows from 70 ticks to 190.

The second gap is the join between ticks. The present frequency function divides the number of crossings by the distance from the first to the last, so it reports an average. One slipped sample among the 44100 samples of a 60-tick tone moves that average by about 0.01 Hz, while the check allows 0.5. The average is right for pitch, but it is almost blind to an occasional click.

To see a click I need the position of every crossing. I take the search out of frequency so that it returns the list of positions, and frequency then computes the same quotient from the first position, the last one and the count. The threshold of -512, the loop bounds and the result of 0 for fewer than two crossings all stay as they are, so the existing frequency checks mean what they meant before.

For the join test I choose 43 Hz, because 44100 / 43 is about 1025.58 and the ticks cannot all have the same length. The table of tick lengths already pins 43 such ticks at 44100 samples and a single one at 1025. At 60 Hz every tick is exactly 735 samples, so a mistake in carrying the remainder could hide there.

With divisor 254, one period is 44100 / (17559 / 40.0), or about 100.46 samples. Neighbouring rises of a steady wave must then be 100 or 101 samples apart. If a sample is dropped where two ticks meet, a distance that should be 100 becomes 99 and the check fails, whereas the average would hardly move. A distance of 101 would shrink to 100 and pass, so one slip can escape, but a fault that repeats over 42 joins is very unlikely to. I also require more than 400 rises, so that an empty list cannot pass the loop unnoticed.

The third gap is mixing. The mixer's contract says that voices are added, with a full voice reaching about -8192. I play generator 1 at divisor 254 together with generator 2 at divisor 100 and expect a peak of 16384, within 4. The two divisors differ on purpose. Two tones of equal pitch would keep a fixed phase, and the result would depend on where each voice started, while different pitches are certain to be low together at some point within a second.

The fourth is the window's volume. mixer_set_output_level is documented as affecting what is heard and not recordings, so a capture at 0, 50 and 100 percent should give the same 8192 peak. If the capture went through the device level by mistake, 0 percent would give a peak of 0 and 50 percent about 4096. The level is not part of the machine's state, so resetting the machine may not restore it. TearDown therefore sets it back to 100, just as it already restores the refresh rate.

The fifth is file replacement. The capture's header promises that an older file is replaced only when the capture is closed complete. The test puts a short text at the destination, opens the capture, runs three ticks and expects the text to be still there. After closing, it expects a valid WAV file of 2205 samples. Checking in the middle matters, because a capture that truncated the destination on opening would leave the same final file.

These cases need the same few actions again and again, so the fixture gets small helpers for writing bytes to the chip, running a number of ticks, and capturing a number of ticks into a file. The last of these uses EXPECT_TRUE rather than ASSERT_TRUE, because a googletest fatal assertion cannot be used in a function that returns a value. wav_samples already copes with a bad file by returning no samples, so a failed open still ends in a clear test failure.

The number 735 appears in several of the tests, and the sound list test already has a local name for it. I move that name to namespace scope, so that the expressions there keep working and the others can use it as well. The size limit passed in the full-file test stays written out, since its arithmetic shows room for ten whole ticks plus 734 samples. That test still runs 25 ticks and expects ten of them in the file.

I leave noise and the intermediate attenuation steps out. Their exact levels are decided in the decoder and the noise samples, and I would have to check those before writing down firm numbers. Everything I add rests on values that the existing tests already establish or on what the mixer and capture headers promise, so it should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/machine.h"
 #include "core/isr.h"
@@ -15,6 +16,8 @@
 #include "support/machine_fixture.h"
 
 namespace {
+constexpr size_t tick = 735;  // samples of one tick at 60 Hz
+
 uint32_t le(const std::string& s, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; i--) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
@@ -43,17 +46,19 @@
   return s;
 }
 
-// Frequency from the rising crossings of the tone wave's midpoint in [from, to).
+// The samples in [from, to) at which the tone wave rises through its midpoint.
+std::vector<size_t> rises(const std::vector<int16_t>& s, size_t from, size_t to) {
+  std::vector<size_t> at;
+  for (size_t i = from + 1; i < to && i < s.size(); i++) {
+    if (s[i - 1] < -512 && s[i] >= -512) at.push_back(i);
+  }
+  return at;
+}
+
+// Frequency from the first to the last rise of the tone wave in [from, to).
 double frequency(const std::vector<int16_t>& s, size_t from, size_t to) {
-  long first = -1, last = -1, count = 0;
-  for (size_t i = from + 1; i < to && i < s.size(); i++) {
-    if (s[i - 1] < -512 && s[i] >= -512) {
-      if (first < 0) first = long(i);
-      last = long(i);
-      count++;
-    }
-  }
-  return count < 2 ? 0 : (count - 1) * 44100.0 / double(last - first);
+  auto at = rises(s, from, to);
+  return at.size() < 2 ? 0 : double(at.size() - 1) * 44100.0 / double(at.back() - at.front());
 }
 
 int peak(const std::vector<int16_t>& s, size_t from, size_t to) {
@@ -72,7 +77,23 @@
   void TearDown() override {
     audio_wav_close(m);
     m.pacing.refresh_hz.store(60);
+    mixer_set_output_level(m.sound.mixer, 100);
     mixer_unload_all(m.sound.mixer);
+  }
+  // Writes the bytes to the sound chip.
+  void chip(std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes) sound_write_byte(m, b);
+  }
+  void run_ticks(int count) {
+    for (int t = 0; t < count; t++) audio_wav_tick(m);
+  }
+  // Captures count ticks of what the chip plays now and returns the file's samples.
+  std::vector<int16_t> capture(int count) {
+    auto path = dir / "capture.wav";
+    EXPECT_TRUE(audio_wav_open(m, path.c_str()));
+    run_ticks(count);
+    EXPECT_TRUE(audio_wav_close(m));
+    return wav_samples(path);
   }
   temp_dir dir;
 };
@@ -87,13 +108,22 @@
     m.pacing.refresh_hz.store(c.hz);
     auto path = dir / "out.wav";
     ASSERT_TRUE(audio_wav_open(m, path.c_str()));
-    for (int t = 0; t < c.ticks; t++) audio_wav_tick(m);
+    run_ticks(c.ticks);
     audio_wav_close(m);
     EXPECT_EQ(wav_samples(path).size(), c.frames) << int(c.hz) << " Hz";
   }
   EXPECT_FALSE(audio_wav_open(m, (dir / "no-such-folder" / "x.wav").c_str()));
   audio_wav_tick(m);  // nothing open: nothing happens
   audio_wav_close(m);
+}
+
+TEST_F(AudioCapture, OlderFileStaysUntilTheCaptureIsClosed) {
+  auto path = dir.write("out.wav", "an older file");
+  ASSERT_TRUE(audio_wav_open(m, path.c_str()));
+  run_ticks(3);
+  EXPECT_EQ(read_file(path), "an older file");
+  ASSERT_TRUE(audio_wav_close(m));
+  EXPECT_EQ(wav_samples(path).size(), 3 * tick);
 }
 
 // The capture stops by itself before its size fields would overflow: the last whole tick that
@@ -104,9 +134,9 @@
   log_history_clear();
   auto path = dir / "full.wav";
   ASSERT_TRUE(audio_wav_open(m, path.c_str(), 10 * 735 * 2 + 734 * 2));  // room for 10 ticks
-  for (int t = 0; t < 25; t++) audio_wav_tick(m);
+  run_ticks(25);
   ASSERT_TRUE(audio_wav_close(m));
-  EXPECT_EQ(wav_samples(path).size(), 10u * 735);
+  EXPECT_EQ(wav_samples(path).size(), 10 * tick);
   auto lines = log_lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "WAV file full: audio capture stopped"), 1);
 }
@@ -114,15 +144,24 @@
 TEST_F(AudioCapture, ToneWrittenToTheChipIsInTheFile) {
   auto path = dir / "tone.wav";
   ASSERT_TRUE(audio_wav_open(m, path.c_str()));
-  for (int t = 0; t < 10; t++) audio_wav_tick(m);  // silence first
-  for (uint8_t b : {0x8E, 0x0F, 0x90}) sound_write_byte(m, b);
-  for (int t = 0; t < 60; t++) audio_wav_tick(m);
+  run_ticks(10);  // silence first
+  // Each tone generator in turn: divisor 254 at full level, then attenuation 15.
+  for (int g = 0; g < 3; g++) {
+    const int generator = g << 5;
+    chip({uint8_t(0x8E | generator), 0x0F, uint8_t(0x90 | generator)});
+    run_ticks(60);
+    chip({uint8_t(0x9F | generator)});
+  }
   audio_wav_close(m);
   auto s = wav_samples(path);
-  ASSERT_EQ(s.size(), 70u * 735);
-  EXPECT_EQ(peak(s, 0, 10 * 735), 0);
-  EXPECT_NEAR(frequency(s, 10 * 735, s.size()), 17559 / 40.0, 0.5);
-  EXPECT_NEAR(peak(s, 10 * 735, s.size()), 8192, 2);
+  ASSERT_EQ(s.size(), 190 * tick);
+  EXPECT_EQ(peak(s, 0, 10 * tick), 0);
+  for (size_t g = 0; g < 3; g++) {
+    const size_t from = (10 + 60 * g) * tick, to = from + 60 * tick;
+    EXPECT_NEAR(frequency(s, from, to), 17559 / 40.0, 0.5) << "generator " << g + 1;
+    // Each generator turned off before is 75 dB down and may still add up to 2.
+    EXPECT_NEAR(peak(s, from, to), 8192, 2 + 2 * g) << "generator " << g + 1;
+  }
 }
 
 TEST_F(AudioCapture, SoundListPlaysItsBlocksForTheirDurations) {
@@ -140,8 +179,7 @@
   }
   audio_wav_close(m);
   auto s = wav_samples(path);
-  ASSERT_EQ(s.size(), 80u * 735);
-  const size_t tick = 735;
+  ASSERT_EQ(s.size(), 80 * tick);
   EXPECT_NEAR(frequency(s, 0, 30 * tick), 17559 / 40.0, 0.5);
   EXPECT_NEAR(frequency(s, 30 * tick, 50 * tick), 44380 / 40.0, 1.5);
   // The change falls on the tick boundary: the last tick of each block still holds its tone.
@@ -153,6 +191,36 @@
   EXPECT_EQ(read_cpu_word(m, 0x83CC), 0x1000 + sizeof list);
 }
 
+TEST_F(AudioCapture, ToneRunsOnAcrossTicksOfUnevenLength) {
+  m.pacing.refresh_hz.store(43);  // 44100 / 43 is no whole number of samples
+  chip({0x8E, 0x0F, 0x90});
+  auto s = capture(43);
+  ASSERT_EQ(s.size(), 44100u);
+  auto at = rises(s, 0, s.size());
+  ASSERT_GT(at.size(), 400u);
+  // A period is 100.46 samples, so a wave without slips rises every 100 or 101 samples.
+  for (size_t i = 1; i < at.size(); i++) {
+    EXPECT_GE(at[i] - at[i - 1], 100u) << "at sample " << at[i];
+    EXPECT_LE(at[i] - at[i - 1], 101u) << "at sample " << at[i];
+  }
+}
+
+TEST_F(AudioCapture, TonesPlayedTogetherAreAdded) {
+  // Different divisors (254 and 100), so that both waves are low together at some time.
+  chip({0x8E, 0x0F, 0x90, 0xA4, 0x06, 0xB0});
+  auto s = capture(60);
+  EXPECT_NEAR(peak(s, 0, s.size()), 2 * 8192, 4);
+}
+
+TEST_F(AudioCapture, WindowVolumeLeavesTheFileAtFullLevel) {
+  chip({0x8E, 0x0F, 0x90});
+  for (int percent : {0, 50, 100}) {
+    mixer_set_output_level(m.sound.mixer, percent);
+    auto s = capture(10);
+    EXPECT_NEAR(peak(s, 0, s.size()), 8192, 2) << percent << "%";
+  }
+}
+
 TEST(AudioCaptureRun, HeadlessRunWritesTheEmulatedTime) {
   temp_dir dir;
   dir.write("tidata", "");
@@ -162,6 +230,6 @@
                      dir.path().string());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("noise1.voc"), std::string::npos);  // missing noise files are logged
-  EXPECT_EQ(wav_samples(wav).size(), 12u * 735);
+  EXPECT_EQ(wav_samples(wav).size(), 12 * tick);
 }
 }  // namespace
